The NRG writer tests use a fixed run length of 27 sectors and check only whole writes and refused layouts. They do not show that the writer keeps to the run length it is given, that the image is the same for other run lengths, or what it answers when the source fails or when progress asks it to stop. A copy or conversion depends on these answers to tell a broken image from a finished one. Please add test coverage for run lengths, progress figures, a failing source and a requested stop, without needing external tools.

The `Write` helper opens the file, calls `WriteNrgImage` with a literal 27 as the run length, and closes the file before it returns the result. A test that goes through it therefore cannot choose the run length. If the writer ignored `perRead`, or misplaced sectors at some other value, nothing that uses this helper would show it.

The writer's header promises more than that. Sectors come from the source in runs of at most `perRead`, a false from `ReadSectors` ends the write, and `Progress` is called after every run and may stop it. The last two have their own results, `kNrgWriteSource` and `kNrgWriteStopped`. A caller needs them to know that the file on disk is not a whole image, so they deserve a direct check.

An emulated drive is a poor tool for this. A drive read that fails at a chosen block would need a prepared disc, and the source's view of the calls would be hidden behind the reader. I prefer a small `ScriptedSource` that implements `NrgSectorSource` itself. It keeps the blocks it is asked for, fails at `failBlock`, and says stop once `stopAt` frames are reported. It also needs no external tool, so the new test runs without `REQUIRE_TOOL`.

Each sector is filled with a byte computed from its block: 1 plus the absolute frame modulo 251. The value is never zero, so a track's sector cannot pass for a gap, and neighbouring sectors differ. For example, frame 209 holds 210, frame 250 holds 251 and frame 251 holds 1. A shift by one frame or by one run therefore shows in the image.

For the run length I give `Write` a trailing `perRead` parameter that defaults to 27. Existing calls still compile and still pass 27 to the writer. A second helper would repeat the open and close steps for one number. With the present helper a test that wants runs of 1 sector gets 27 all the same; with the new parameter, `Write(nrg, layout, 2048, source, 1)` hands 1 to `WriteNrgImage`, and the source checks that `count` never exceeds it.

The layout has two sessions, because that brings a gap into play. Track 1 starts at frame 150 with a pregap of 150 and 60 sectors, so it covers frames 0 to 209. Track 2 starts at frame 400 with a pregap of 150 and 10 sectors, so it covers frames 250 to 409. The 40 frames from 210 to 249 belong to no track and must be zeros. The source should be asked for blocks -150 to 59 and then 100 to 259, each once and in order, and not for the gap.

I run that layout with 1, 27 and 1000 sectors per read. One is the smallest run, 27 is the usual value, and 1000 is larger than the whole data part of 410 frames. I do not assert how many runs there are, because the writer may read a pregap and its track separately or together, and the header leaves that open. What counts is the list of blocks, the upper limit on a run, and the position of each sector in the image.

For progress, the source checks that the number of frames written does not go down. After a complete write both `done` and `total` must be 410. I take the total to be the frames of the data part, including the gap, since the header describes the figure as frames written of all. I do not require a call for the gap itself, because the header only speaks of runs.

The failing case uses block 105, which is frame 255 and lies inside the second track's pregap, so the writer has already passed one whole track and the gap. The result must be `kNrgWriteSource`, and no more than 255 frames may have been reported, because the run that contains frame 255 did not succeed. The stop case sets `stopAt` to 100. The last report before it is at most 99 and a run adds at most 27, so the final figure is at most 126. If the writer fills its runs, the reports are probably 27, 54, 81 and 108, and it stops at 108.

In both early endings a correct result code is not enough, since the writer could go on reading and return the code at the end. The source therefore sets `ended` when it refuses, and any later `ReadSectors` call is a test failure that names the block. I make no claim about the size or content of the unfinished file, because the header says nothing about either. The comment at the top of the file should also mention the scripted source, and `<cstring>` belongs among the includes, since the new source calls `std::memset`.

@@ -1,7 +1,10 @@
 // The NRG writer fed from an emulated drive as a plain sector source: the
 // images are listed by cd-info and turned back into their data by iat and
 // nrg2iso; the chunks are checked byte by byte where readers are lenient.
+// A scripted source shows how the writer asks for sectors and ends early.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/byte_order.h"
 #include "containers/nrg_writer.h"
@@ -32,6 +35,36 @@
 
 private:
     copyjob::BlockReader reader_;
+};
+
+// 2048-byte sectors filled with a byte made from their block, so that a misplaced one shows. It
+// keeps the blocks asked for, fails at failBlock and asks to stop once stopAt frames are written.
+struct ScriptedSource : NrgSectorSource {
+    uint32_t perRead = 27;
+    int64_t failBlock = INT64_MAX;
+    uint64_t stopAt = UINT64_MAX, done = 0, total = 0;
+    bool ended = false;
+    std::vector<int64_t> blocks;
+
+    // 1 to 251: never the zero of a gap, and different for neighbouring blocks.
+    static uint8_t Fill(int64_t block) { return static_cast<uint8_t>(1 + (block + 150) % 251); }
+    bool ReadSectors(int64_t block, uint32_t count, uint8_t* out) override {
+        EXPECT_FALSE(ended) << "block " << block << " asked for after the write was to end";
+        EXPECT_LE(count, perRead);
+        for (uint32_t i = 0; i < count; ++i) {
+            blocks.push_back(block + i);
+            if (block + i == failBlock) ended = true;
+            std::memset(out + size_t{i} * 2048, Fill(block + i), 2048);
+        }
+        return !ended;
+    }
+    bool Progress(uint64_t written, uint64_t all) override {
+        EXPECT_GE(written, done);
+        done = written;
+        total = all;
+        ended = done >= stopAt;
+        return !ended;
+    }
 };
 
 // Builds the disc map from three queries to the drive: the TOC, the capacity and the full TOC. The
@@ -53,12 +86,12 @@
 }
 
 int Write(const std::filesystem::path& path, const std::vector<NrgTrack>& layout, uint32_t sectorSize,
-          NrgSectorSource& source) {
+          NrgSectorSource& source, uint32_t perRead = 27) {
     CorvinRAWFile* out = RawFileOpen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
     // The result is kept until the file is closed, so that callers and the external tools read the
     // finished image from disk.
-    const int result = WriteNrgImage(out, layout, sectorSize, 27, source);
+    const int result = WriteNrgImage(out, layout, sectorSize, perRead, source);
     RawFileClose(out);
     return result;
 }
@@ -241,6 +274,48 @@
     }
 }
 
+// The run length changes neither the blocks asked for nor the image, and a
+// failed read or a stop asked for by Progress ends the write at once.
+TEST(NrgWriter, ReadsInRunsAndEndsEarlyWhenTold) {
+    ScratchDir scratch;
+    // The tracks cover frames 0 to 209 and 250 to 409; the 40 frames between belong to neither.
+    const std::vector<NrgTrack> layout = {
+        {1, 0x14, 1, 150, kNrgKindMode1, 60, 150},
+        {1, 0x14, kNrgLeadOutPoint, 210, 0, 0, 0},
+        {2, 0x14, 2, 400, kNrgKindMode1, 10, 150},
+        {2, 0x14, kNrgLeadOutPoint, 410, 0, 0, 0},
+    };
+    std::vector<int64_t> wanted;
+    for (int64_t frame = 0; frame < 410; ++frame)
+        if (frame < 210 || frame >= 250) wanted.push_back(frame - 150);
+    for (const uint32_t perRead : {1u, 27u, 1000u}) {
+        SCOPED_TRACE(perRead);
+        ScriptedSource source;
+        source.perRead = perRead;
+        ASSERT_EQ(Write(scratch / "runs.nrg", layout, 2048, source, perRead), kNrgWriteOk);
+        EXPECT_EQ(source.blocks, wanted);
+        EXPECT_EQ(source.done, 410u);
+        EXPECT_EQ(source.total, 410u);
+        const std::vector<uint8_t> image = ReadFileBytes(scratch / "runs.nrg");
+        ASSERT_GE(image.size(), size_t{410} * 2048);
+        for (size_t frame = 0; frame < 410; ++frame) {
+            const bool gap = frame >= 210 && frame < 250;
+            const uint8_t fill = gap ? uint8_t{0} : ScriptedSource::Fill(static_cast<int64_t>(frame) - 150);
+            ASSERT_EQ(Slice(image, frame * 2048, 2048), std::vector<uint8_t>(2048, fill)) << "frame " << frame;
+        }
+    }
+    // Block 105 is frame 255, in the second track's pregap: its run is never reported as written.
+    ScriptedSource failing;
+    failing.failBlock = 105;
+    EXPECT_EQ(Write(scratch / "failed.nrg", layout, 2048, failing), kNrgWriteSource);
+    EXPECT_LE(failing.done, 255u);
+    // At most 99 frames were reported before the run of up to 27 that reaches the stop.
+    ScriptedSource stopping;
+    stopping.stopAt = 100;
+    EXPECT_EQ(Write(scratch / "stopped.nrg", layout, 2048, stopping), kNrgWriteStopped);
+    EXPECT_LE(stopping.done, 126u);
+}
+
 // Layouts the writer must refuse rather than write something misleading.
 TEST(NrgWriter, RefusesLayoutsItCannotWrite) {
     // Reads succeed every time, so a refusal cannot be put down to the source. It fills 2352 bytes
